The tree pruning benchmarks run at a single tree size, so a step whose cost grows faster than the tree looks the same as one that is merely slow. The removal of the unmarked half is also timed only together with the layout after it, so the two costs cannot be told apart.

Measure each operation at three tree sizes up to today's, with an estimate of its growth, and time the removal on its own as well. The present benchmark names may gain a size suffix, but today's workloads must remain the largest size. A failed data space import should be attempted only once per run.

These benchmarks exist to show whether pruning and the handling of doubles stay affordable on a large tree. At present each of them has one fixed input. The descendant tree comes from `DescendantSpaceText(13, rootFamily)`, and `DoublesLines` stops at the literal 16000. One time for one size says how slow an operation is, but nothing about how it behaves as the tree grows, and growth is the usual trouble with code that walks a tree and deletes from it.

The second gap is in the removal benchmark. Its timed section calls `DeleteNodesWithMark(NodeUnmarked)` and then `RebuildAfterRemoval(true)`. The layout may well cost more than the deletion, in which case a regression in the deletion would disappear inside the total. Once sizes are compared this matters more, because the sum of two costs with different growth fits neither curve well.

For the descendant tree, the obvious way to get more sizes is to import one data space per size. I decide against it. The library holds one current data space, so every benchmark would have to select its own again before running. The layout step may also read records by ID, probably when it selects a node again, and with the wrong space selected those IDs would name other persons. That would be a quiet error in what is being measured.

Cutting the one imported tree is simpler. The nodes are already kept as lines with their `Level`, in tree order. Keeping the lines whose level is at most a given bound leaves a valid tree, because a node's parent always has a smaller level and is therefore kept too. Every record still refers to the one imported space. So the full list moves to `WholeDescendantLines`, and `DescendantLines` takes the deepest level to keep.

The levels I choose are 9, 11 and 13. Each family in this space above the last generation has two married children, so level g holds 2 to the power g nodes. Level 9 gives 1,022 nodes below the root, level 11 gives 4,094, and level 13 gives the 16,382 that the comment at the top already speaks of. Each step is roughly a factor of four, which is wide enough for linear and quadratic cost to separate clearly.

The bound and the generation count of the data space have to agree, otherwise the largest size would either lose nodes or claim a depth that does not exist. I therefore name the 13 once, as `DescendantGenerations`, and use it both for the generated text and for the largest argument. With that argument the cut drops nothing, so the largest run works on the same tree as today.

A list is now copied for each call of `DescendantLines`. This happens before the timing loop starts, so it does not enter the results. Keeping every cut list in a static container would save a little setup, at the price of more state that lives until the program ends, and I see no need for it.

The failure path needs attention because there are now more runs. Today the list is returned early only when it is not empty, so after a failed import the next benchmark tries the whole import again. With nine runs asking for the tree, a broken setup would repeat that slow failure nine times. A `tried` flag set before the import makes the first attempt the only one. Each run still sees an empty list and reports `deep data space not imported`, as before.

To separate the two costs I turn the body of the removal benchmark into `RemoveUnmarkedHalf` with a `layout` parameter, and guard the `RebuildAfterRemoval(true)` call with it. `BM_RemoveUnmarkedHalfWithLayout` passes true and keeps its meaning, while the new `BM_RemoveUnmarkedHalf` passes false. Sharing the body guarantees that both start from the same tree and the same marks, so their difference can be read as the cost of the layout. Subtracting the two is better than pausing the timer between the calls, because a pause inside a short section adds noise of its own.

For the doubles, `DoublesLines` takes the number of nodes, and the number of doubles follows as one eighth of it. With 16000 the loop limit is 2000, exactly the present literal, so that input stays the same. With 1000 it is 125, and with 4000 it is 500. Keeping the proportion fixed means that only the size varies between the runs. A fixed 2000 would not work at the small end: 1,000 nodes have far fewer than the 4,000 leaves which 2,000 pairs need, and the `leaves.size()` condition would silently end the loop early.

The list in `BM_RemoveDoublePersons` is a function-local static. If it stayed static, the first size to run would fix the list for all later ones, and all three results would describe the 1,000-node tree. It therefore becomes an ordinary local, built from `state.range(0)` before the loop.

For the growth estimate I use what the benchmark library offers: `SetComplexityN` with the number of lines, and `Complexity()` on the registration. It prints a fitted curve and its error beneath each family. Three points are few for a fit, so I read the result as a hint and the three times as the evidence. I pass the real node count rather than the generation argument, since the fit against a level number would look exponential for a linear walk. A skipped run returns before it sets the count, and as far as I know the library leaves such runs out of the fit.

One visible consequence is the names of the results. `BM_SeekDoublePersons` becomes three entries such as `BM_SeekDoublePersons/generations:13`, and the doubles runs carry `nodes:16000`. A filter on the bare name still matches, but a stored comparison by full name has to be pointed at the largest size. A filter on `BM_RemoveUnmarkedHalf` now selects both removal benchmarks.

There is no unit test to extend here, but the counters make a quick check possible. In the removal runs `nodes` should grow about fourfold from one argument to the next, and `left` should be the same with and without the layout at each size. In the doubles runs `deleted` should come to 125, 500 and 2000, because each pair consists of two childless nodes of which one goes.

@@ -1,7 +1,9 @@
-// Pruning and persons shown twice in the family-tree window, on its model:
-// removing the unmarked half of the 16,382-node descendant tree with the
-// layout that follows, the test for doubles on that tree, and the removal of
-// 2,000 childless doubles from a generated 16,000-node tree.
+// Pruning and persons shown twice in the family-tree window, on its model,
+// each at three tree sizes so that the growth of its cost shows: removing the
+// unmarked half of the descendant tree (16,382 nodes at the largest size),
+// alone and with the layout that follows, the test for doubles on that tree,
+// and the removal of childless doubles, one node in eight, from a generated
+// tree of up to 16,000 nodes.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/deep_tree_spaces.h"
 #include "core/core_settings.h"
@@ -26,17 +28,25 @@
     TPersIDFamIDRec Rec;
 };
 
+// The generations below the start couple in the deep data space, which is
+// also the deepest level of the whole descendant tree.
+constexpr int32_t DescendantGenerations = 13;
+
 // The built descendant tree of the deep data space, node by node, so that
 // each round starts from a fresh copy without reading the data space again.
-const std::vector<TNodeLine>& DescendantLines()
+// Empty when the import failed; it is tried only once.
+const std::vector<TNodeLine>& WholeDescendantLines()
 {
     static std::vector<TNodeLine> lines;
-    if (!lines.empty())
+    static bool tried = false;
+    if (tried)
         return lines;
+    tried = true;
     static TTavloImport binding;
     int32_t rootFamily = 0;
     std::string folder;
-    if (!bench::ImportDeepSpace(binding, bench::DescendantSpaceText(13, rootFamily), "Marken", folder))
+    const std::string text = bench::DescendantSpaceText(DescendantGenerations, rootFamily);
+    if (!bench::ImportDeepSpace(binding, text, "Marken", folder))
         return lines;
     CoreSettings().SysdataDir = folder;
     TTreeWindowModel model;
@@ -68,9 +78,23 @@
     return *model.Tabs[0];
 }
 
-void BM_RemoveUnmarkedHalfWithLayout(benchmark::State& state)
-{
-    const auto& lines = DescendantLines();
+// The descendant tree down to level generations, the start couple standing at
+// level 0. Every size is cut from the one imported data space, so the IDs in
+// the records stay valid without selecting another space.
+std::vector<TNodeLine> DescendantLines(int32_t generations)
+{
+    std::vector<TNodeLine> lines;
+    for (const TNodeLine& line : WholeDescendantLines())
+        if (line.Level <= generations)
+            lines.push_back(line);
+    return lines;
+}
+
+// Times the removal of the unmarked half of the tree, with layout together
+// with the layout that the window does after it.
+void RemoveUnmarkedHalf(benchmark::State& state, bool layout)
+{
+    const auto lines = DescendantLines(static_cast<int32_t>(state.range(0)));
     if (lines.empty()) {
         state.SkipWithError("deep data space not imported");
         return;
@@ -87,19 +111,46 @@
             n->SetImageIndex(NodeMarked);
         state.ResumeTiming();
         model.DeleteNodesWithMark(NodeUnmarked);
-        model.RebuildAfterRemoval(true);
+        if (layout)
+            model.RebuildAfterRemoval(true);
         state.PauseTiming();
         left = tab.Tree.Count();
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(lines.size());
     state.counters["left"] = left;
-}
-BENCHMARK(BM_RemoveUnmarkedHalfWithLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(static_cast<int64_t>(lines.size()));
+}
+
+void BM_RemoveUnmarkedHalf(benchmark::State& state)
+{
+    RemoveUnmarkedHalf(state, false);
+}
+BENCHMARK(BM_RemoveUnmarkedHalf)
+    ->ArgName("generations")
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(DescendantGenerations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+void BM_RemoveUnmarkedHalfWithLayout(benchmark::State& state)
+{
+    RemoveUnmarkedHalf(state, true);
+}
+BENCHMARK(BM_RemoveUnmarkedHalfWithLayout)
+    ->ArgName("generations")
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(DescendantGenerations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_SeekDoublePersons(benchmark::State& state)
 {
-    const auto& lines = DescendantLines();
+    const auto lines = DescendantLines(static_cast<int32_t>(state.range(0)));
     if (lines.empty()) {
         state.SkipWithError("deep data space not imported");
         return;
@@ -110,19 +161,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(found = model.SeekDoublePersons());
     state.counters["found"] = found ? 1 : 0;
-}
-BENCHMARK(BM_SeekDoublePersons)->Unit(benchmark::kMillisecond);
-
-// 16,000 nodes: a tree of families four children wide, and 2,000 of its
-// leaves showing the person of another leaf.
-std::vector<TNodeLine> DoublesLines()
+    state.SetComplexityN(static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_SeekDoublePersons)
+    ->ArgName("generations")
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(DescendantGenerations)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The given number of nodes: a tree of families four children wide, with one
+// node in eight a leaf showing the person of another leaf (2,000 doubles in
+// 16,000 nodes), so that the share of doubles is the same at every size.
+std::vector<TNodeLine> DoublesLines(int32_t nodes)
 {
     std::vector<TNodeLine> lines;
     std::vector<std::size_t> leaves;
     int32_t id = 0;
-    // Trees four children wide and seven generations deep, until 16,000 nodes.
+    // Trees four children wide and seven generations deep, until all nodes
+    // are there.
     const std::function<void(int32_t)> add = [&](int32_t level) {
-        if (static_cast<int32_t>(lines.size()) >= 16000)
+        if (static_cast<int32_t>(lines.size()) >= nodes)
             return;
         ++id;
         lines.push_back({level, "Person " + std::to_string(id), {0, id, 0, -1}});
@@ -133,9 +193,10 @@
         if (lines.size() == me + 1)
             leaves.push_back(me);
     };
-    while (static_cast<int32_t>(lines.size()) < 16000)
+    while (static_cast<int32_t>(lines.size()) < nodes)
         add(0);
-    for (std::size_t k = 0; k < 2000 && 2 * k + 1 < leaves.size(); ++k) {
+    const std::size_t doubles = static_cast<std::size_t>(nodes) / 8;
+    for (std::size_t k = 0; k < doubles && 2 * k + 1 < leaves.size(); ++k) {
         TNodeLine& copy = lines[leaves[2 * k + 1]];
         copy.Rec = lines[leaves[2 * k]].Rec;
         copy.Text = lines[leaves[2 * k]].Text;
@@ -145,7 +206,7 @@
 
 void BM_RemoveDoublePersons(benchmark::State& state)
 {
-    static const std::vector<TNodeLine> lines = DoublesLines();
+    const std::vector<TNodeLine> lines = DoublesLines(static_cast<int32_t>(state.range(0)));
     TTreeWindowModel model;
     int32_t deleted = 0;
     for (auto _ : state) {
@@ -156,8 +217,16 @@
     }
     state.counters["nodes"] = static_cast<double>(lines.size());
     state.counters["deleted"] = deleted;
-}
-BENCHMARK(BM_RemoveDoublePersons)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_RemoveDoublePersons)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 } // namespace
 } // namespace tavlo
